The language picker is hard to use from the keyboard. A focused language row looks the same as the other rows, and Enter does not reliably choose it. Show which row has the focus and let Enter choose it, so a user without a mouse can change the language.

LanguageRow paints itself, because QAbstractButton draws nothing. Its paintEvent tints the background while isDown() is true and then sets up the label, but it never asks hasFocus(). Someone who moves through the rows with Tab therefore gets no sign of where the focus is. The row also has no key handling of its own, so Enter is left to QAbstractButton, which follows the platform's list of button keys. On many platforms that list probably holds only Space. ActionRow, the profile's shared row, already documents that Space or Enter taps it, so the picker should behave the same way.

For the focus I draw an outline in theme.primary. A second tint would be easy to confuse with the pressed one, which is the same colour at 0.08. I considered showing the outline only when the focus arrived by Tab, but that depends on the focus reason the surrounding sheet passes, which I would have to check. Plain hasFocus() is always truthful: the outlined row is the one Enter will choose. For the key I call click(), so Enter emits the same clicked signal as a tap, and other keys still go to QAbstractButton.

A held Enter needs care, since each auto-repeat press would otherwise choose again while the language change is probably still running. Repeats are therefore consumed without a click. This also covers a picker opened with Enter while the key is still down. The outline is 2 wide and centred on its path, so the path has to sit 1 inside the row to avoid being cut at the edges.

Take a focused, unpressed row of 300 by 48. Today it gets no background mark at all; with the outline, the path runs from (1, 1) to (299, 47) and the stroke just reaches the row's edges. With Key_Return, the outcome today depends on the platform, while afterwards the first press emits clicked once and a repeat emits nothing. A test should pin down both Key_Return and Key_Enter, the ignored repeat, and Space still working through the base class.

@@ -38,6 +38,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -84,13 +85,27 @@
     QSize sizeHint() const override { return {240, int(RM::scaled(48))}; }
 
 protected:
-    // QAbstractButton draws nothing itself, so the pressed tint, the label and the check are all
-    // painted here.
+    // QAbstractButton lets the platform decide whether Enter presses a button, so Enter is taken
+    // here, as in ActionRow. A held key chooses only once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) click();
+    }
+    // QAbstractButton draws nothing itself, so the pressed tint, the focus outline, the label and
+    // the check are all painted here.
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = AppTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (isDown()) p.fillRect(rect(), AppTheme::withOpacity(theme.primary, 0.08));
+        if (hasFocus()) {
+            // Half of the 2 wide line falls outside its path, so the path lies 1 inside the row.
+            p.setPen(QPen(theme.primary, 2));
+            p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         const double inset = RM::scaled(16);
         p.setFont(theme.font(AppTheme::TextStyle::bodyLarge, RM::fontSize(15), current_ ? 600 : 400));
         p.setPen(current_ ? theme.primary : theme.onSurface);
